When XML from the network is refused, the error says what is wrong but not where. A message such as "invalid XML: a construct that never closes" gives no hint of which part of a long server reply or package file to look at, and the XML parser's own descriptions are just as bare. Every "invalid XML" error should end with the line and column of the problem, counted from 1, with columns counted in characters and not bytes. The existing wording should stay in front of the position, the error kind should stay the same, and exactly the same documents should be accepted and refused.

Every refusal goes through the helper `invalid`, which takes only `why` and formats it as "invalid XML: {}" with the kind `InvalidData`. The place of the fault is known at each call, but the helper has no parameter for it, so it is lost. For a one-line test string that hardly matters. For a multistatus reply or the package file of a document preview, which can run to thousands of lines, the reader of the error has to search the whole text by hand.

The information is already there in all cases. In `prescan`, `i` is the index of the `<` that starts the current construct, and it is still unchanged at each of the four failures, because `i = next` comes only after the last check. When pugixml refuses the text, `parsed.offset` sits beside the `parsed.description()` that the present code uses. In the walk over the finished tree, the current `node` can report its offset through `offset_debug()`. So no new bookkeeping is needed in either loop.

I considered reporting the byte offset alone, which would be the smallest change. A byte offset is awkward for a person, though, because most editors and viewers navigate by line and column, and the error text is meant for people. I also considered adding fields to the error for the position, but `vask_base::Error` is shared by the whole program and has no use for an XML position elsewhere. Putting the position into the text keeps this local, and code that branches on `kind` is unaffected.

The format becomes "invalid XML: {} (line {}, column {})". I put the position at the end so that the old message remains an exact prefix of the new one. Writing "invalid XML at line 3" would read well too, but it would change the start of the text for anything that looks for the "invalid XML:" prefix. An exact comparison with a full old message would still notice the difference; the callers I know of check only for success or use the document, but any such comparison should be looked for before this goes in.

The conversion from index to position is a new helper, `position_of`, which walks the text once up to the index. Counting lines inside the loop of `prescan` instead would charge every valid document for something that only a failure needs. With the separate helper, a document that is accepted pays nothing, and a refused one pays for a single linear pass just before the function returns.

Line endings need a decision, since a network reply may use any of them. LF, CR LF and a lone CR each end one line, which is how XML itself treats them. The helper therefore advances the line on `\n`, and on `\r` only when no `\n` follows. With CR LF, the `\r` merely adds one to the column, and the `\n` right after it resets the column to 1, so the pair is never counted as two lines.

Columns count code points: a UTF-8 continuation byte, recognised by its top two bits, does not advance the column. A leading byte order mark is skipped as well, because editors do not display it and it would otherwise shift every column on the first line by one. The index is clamped to the size of the text, so an offset at the very end is harmless. For an empty text the loop does not run, and the result is line 1, column 1.

The tree walk needs a little more care. For an element, `offset_debug()` gives the start of the name, and for a CDATA section or a document type declaration it gives the start of the content, so each lies somewhat after the `<`. The pre-scan reports the `<` itself, and two conventions in one family of messages would be confusing. The helper `start_of` therefore looks back for the nearest `<` before that offset. It starts the search one byte earlier, so that CDATA content which itself begins with `<` is not mistaken for the opening. For plain text nodes the offset is already the right place, and it is returned as it is.

`offset_debug()` can return -1 when the document is not backed by a single parse buffer. Here the document has just been loaded by one `load_buffer` call and has not been modified, so this should not happen. `start_of` still maps any offset that is not positive to 0, which avoids a wild conversion to an unsigned index. The call also copies the input, so `text` still holds the original bytes when the position is computed, and offsets into the parser's buffer match indices into `text` because both are UTF-8.

Take the text `<r>`, newline, `</r>`, newline, `</r>`. The last closing tag arrives with `depth` at 0, and today the error is "invalid XML: a closing tag without an opening one". Its `<` is at index 9, after two newlines, so the new error is "invalid XML: a closing tag without an opening one (line 3, column 1)". The second example is `<r>é<!-- x</r>`, whose comment never closes. Today it yields "invalid XML: a construct that never closes"; the new text adds "(line 1, column 5)". The `<` of the comment is at byte index 5, which would be column 6 if bytes were counted, but `é` takes two bytes and counts as one column.

What the position means for pugixml's own errors depends on the parser: it is where parsing stopped, which for mismatched tags is probably inside or near the closing tag rather than at the opening one. That is still a good place to start reading, and I do not want to reinterpret the parser's offsets. For the same reason, tests should not pin an exact column for those errors, only that a position is present.

Tests should pin down the two examples above, CR LF and lone CR input, and a text with a byte order mark. They should also cover `<!DOCTYPE r><r/>`, where the position must be line 1, column 1 and not the column at which the content of the declaration begins. A run of 33 `<a>` tags under a `max_depth` of 32 should report column 97, the `<` of the thirty-third tag. The conditions that decide whether a text is refused keep their form and order, so the existing checks on acceptance and refusal should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/xml/bounded_xml.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,9 +9,52 @@
 
 namespace {
 
-std::unexpected<vask_base::Error> invalid(std::string_view why)
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at index `at` of UTF-8 `text`. LF, CR LF and a lone CR each end a
+// line; a column is one code point, and a leading byte order mark takes none.
+Position position_of(std::string_view text, std::size_t at)
 {
-    return vask_base::failure(fmt::format("invalid XML: {}", why), vask_base::ErrorKind::InvalidData);
+    Position position;
+    const std::size_t end = std::min(at, text.size());
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column; // continuation bytes belong to the code point before them
+        }
+    }
+    return position;
+}
+
+// The failure `why`, found at index `at` of `text`.
+std::unexpected<vask_base::Error> invalid(std::string_view why, std::string_view text, std::size_t at)
+{
+    const Position position = position_of(text, at);
+    return vask_base::failure(
+        fmt::format("invalid XML: {} (line {}, column {})", why, position.line, position.column),
+        vask_base::ErrorKind::InvalidData);
+}
+
+// The index in `text` where `node`, parsed from it, starts: its '<', or the first character of
+// plain text.
+std::size_t start_of(const pugi::xml_node& node, std::string_view text)
+{
+    // pugixml gives the offset of the name or the content, which for markup lies past the '<'.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset <= 0)
+        return 0;
+    const auto at = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_pcdata)
+        return at;
+    auto open = text.rfind('<', at - 1);
+    return open == std::string_view::npos ? at : open;
 }
 
 // The index just past `terminator`, searched from `from`; npos when it never comes.
@@ -59,20 +103,21 @@
             next = past(text, i + 2, ">");
             if (next != std::string_view::npos) {
                 if (depth == 0)
-                    return invalid("a closing tag without an opening one");
+                    return invalid("a closing tag without an opening one", text, i);
                 --depth;
             }
         } else {
             next = past_start_tag(text, i + 1);
             if (next != std::string_view::npos) {
                 if (++elements > limits.max_nodes)
-                    return invalid("too many elements");
+                    return invalid("too many elements", text, i);
                 if (text[next - 2] != '/' && ++depth > limits.max_depth)
-                    return invalid(fmt::format("elements nested deeper than {}", limits.max_depth));
+                    return invalid(fmt::format("elements nested deeper than {}", limits.max_depth),
+                                   text, i);
             }
         }
         if (next == std::string_view::npos)
-            return invalid("a construct that never closes");
+            return invalid("a construct that never closes", text, i);
         i = next;
     }
     return {};
@@ -90,14 +135,14 @@
     pugi::xml_parse_result parsed =
         document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed)
-        return invalid(parsed.description());
+        return invalid(parsed.description(), text, static_cast<std::size_t>(parsed.offset));
     // Walks the tree without recursion, counting nodes and looking for a declaration.
     std::size_t nodes = 0;
     for (pugi::xml_node node = document->first_child(); node;) {
         if (node.type() == pugi::node_doctype)
-            return invalid("document type declarations are not accepted");
+            return invalid("document type declarations are not accepted", text, start_of(node, text));
         if (++nodes > limits.max_nodes)
-            return invalid("too many nodes");
+            return invalid("too many nodes", text, start_of(node, text));
         if (node.first_child()) {
             node = node.first_child();
             continue;
